Whether the engine is initialised is recorded twice, in a flag and in the engine's handle, and the two can disagree when creating the handle fails. Keep this as one fact, so that a failed InitializeEngine leaves the mark clear; otherwise behaviour stays the same.

TOrvMainState holds a bool EngineInitialized and a unique_ptr EngineHandle whose comment says it lives while the mark is set. That makes the bool a copy of "EngineHandle is not null", and both InitializeEngine and FinalizeEngine have to change the two together. InitializeEngine also sets the bool before it calls make_unique, so an exception from that allocation leaves the mark set with no handle behind it.

I make the handle itself the mark. InitializeEngine returns early when EngineHandle exists, and EngineInitialized() answers from the same pointer. FinalizeEngine can then ask EngineInitialized() instead of spelling out the state check and the flag check again. Setting the bool after make_unique would cure the failure case, but it would keep two members that every later change must hold in step. Deriving the answer from CurrentSessionHandle would be wrong, because SetCurrentSessionHandle can point it at another session's handle or at nil while the engine stays initialised.

In the ordinary sequence nothing changes. The first InitializeEngine creates the handle and makes it current, and EngineInitialized() gives true. A second call returns early and leaves the current handle alone. FinalizeEngine still compares CurrentSessionHandle with EngineHandle.get() before the reset, so the current handle becomes nil only if it was the engine's, and EngineInitialized() then gives false. If make_unique throws std::bad_alloc on the first call, the present lines leave EngineInitialized() true with EngineHandle null, and a retry returns early without a handle. With the new lines EngineInitialized() is false after the throw and a retry tries the allocation again.

The public functions keep their signatures, and calling InitializeEngine without a state still raises through RaiseNotInitialized. The session component starts the engine with InitializeEngine and then takes its handle from CheckEngineInitialized, so it is the caller that gains from the mark never being set without a handle. A test should pin down that the mark is clear before initialisation, that repeated initialisation keeps the same handle, and that the mark is clear again after FinalizeEngine. The allocation failure is hard to provoke in a test without replacing operator new, so I would leave that case to the structure of the code.

@@ -14,8 +14,8 @@
 struct TOrvMainState {
   std::unique_ptr<TOrvSessionList> SessionList;
   TOrvSession* DefaultSession = nullptr;  // freed by the list
-  bool EngineInitialized = false;
-  std::unique_ptr<TOrvSessionComponentManager> EngineHandle;  // while the mark is set
+  // The engine's handle is the engine-initialised mark as well: the mark is set while it exists.
+  std::unique_ptr<TOrvSessionComponentManager> EngineHandle;
   TOrvSessionComponentManager* CurrentSessionHandle = nullptr;
 };
 
@@ -65,21 +65,19 @@
 
 void InitializeEngine() {
   if (!state) RaiseNotInitialized();
-  if (state->EngineInitialized) return;
-  state->EngineInitialized = true;
+  if (state->EngineHandle) return;
   state->EngineHandle = std::make_unique<TOrvSessionComponentManager>();
   state->CurrentSessionHandle = state->EngineHandle.get();
 }
 
 void FinalizeEngine() {
-  if (!state || !state->EngineInitialized) return;
-  state->EngineInitialized = false;
+  if (!EngineInitialized()) return;
   if (state->CurrentSessionHandle == state->EngineHandle.get())
     state->CurrentSessionHandle = nullptr;
   state->EngineHandle.reset();
 }
 
-bool EngineInitialized() { return state && state->EngineInitialized; }
+bool EngineInitialized() { return state && state->EngineHandle; }
 
 TOrvSessionComponentManager* CheckEngineInitialized() {
   if (!EngineInitialized()) RaiseNotInitialized();
